The tests for asset record files pin few of the errors that callers receive. Reads never meet JSON that parses but is no record. The strict load never faces several broken records, so nothing shows which one it names, and the strict listing of record files is never seen to fail. No case has a write or rename fail over an existing record, and a broken file meets a rename in one form only. Please cover these failures, checking error text or the file named, and that files meant to survive are unchanged.

These tests are the place where the errors of the record functions are held to a wording, and that wording matters because the project's result type carries a plain string that ends up in front of a user. Looking at the failure cases as they stand, I see that the failures checked are mostly those of missing records, refused ids and broken text, while several failures that a real project folder can produce are not exercised at all.

The read cases show this first. The table has a file whose second line starts a stray brace, and it expects "trailing characters at line 2 column 1". Its neighbours cover an empty file, bytes that are not UTF-8 and a missing file. What it lacks is a file that is perfectly good JSON but does not hold the members of a record. That is a likely result of a hand edit, and the message for it is the most useful one the parser has, because it names the absent member.

The record reader settles missing members in declaration order once the object has ended, and the position counts the closing brace as consumed. The rename case already relies on this: `{"id":"x"}` has 10 characters and gives column 10. So `{}` must give "missing field `id` at line 1 column 2", and an object whose closing brace stands alone on the third line must give line 3 column 1. Today no read case would notice if either position drifted; with these inputs in the table, a drift fails on an exact string.

I also want an input whose members stand in a different order from the declaration. In `{"updated_at":"u","id":"x","source":"s"}` the absent members include `asset_type` and `path`, and `asset_type` is the one to be named, at column 40, which is the length of the text. This separates "first absent in declaration order" from any rule based on the order in the file.

For the strict load, the loop has two broken inputs, a lone bracket and a string with a bad byte. I add an empty file and a node file placed below AssetMetadata. The second one is interesting because the strict load tolerates a node file below "nodes", so the test should say that the tolerance belongs to the folder and not to the content. The comment above the table speaks of a first and a second case and of both, so it has to be rewritten along with the table.

The same loop is the natural place to check `load_all_asset_record_files_strict`. It makes the same promise to callers that must know every record before they act, and a caller that received a short list instead of an error could discard something that is still named. I only require that it fails and that its error contains the file's name. Its text is probably identical to that of the strict load, but the declared contract is that the path is named, so I do not compare the two strings for equality.

The linked record file deserves the same treatment. The present check covers the strict map load, where the error must contain "is a symbolic link". I add the listing of files beside it, with the record id as the part that must appear in the error, since the link carries that id in its name.

The title of the existing strict test speaks of the first record that cannot be used, yet the loop removes each broken file before the next one is laid out, so only one is ever present. The word "first" is therefore untested. I write a separate case with three broken files at once and expect the error to name exactly one of them. The walk lists entries in byte order of their names and a folder before its contents, so the order is `broken-1.json`, `broken-2.json`, then `sub/broken-3.json`.

In that case each round removes the file that was named and loads again, so the next file must be named in its turn. This mirrors what a user does when repairing a project one message at a time. When the third file is gone, the load has to succeed with an empty map, which proves that the earlier failures came from these files alone. Checking that the other names are absent matters as much as checking that the right one is present.

The write section has a failure for a missing folder, where there is no old content to lose. The more serious failure is one that happens while a good record already exists. The declared behaviour is that the file is replaced as a whole or not at all, and a folder without write permission is a simple way to provoke it: the record can still be found and read, but no temporary file can be created beside it. I expect "(os error 13)", in the same style as the "(os error 2)" of the missing folder.

Both a write and a rename go through that situation, because a rename is documented to write where a write does. Permissions are restored before the first assertion, as otherwise a failing assertion could leave a folder that the temporary directory cannot clean up. An account that ignores permission bits makes the setup meaningless, so the case first tries to create a probe file and skips if that works. Afterwards the old bytes must be intact and the folder must hold one entry, so a leftover temporary file would show too.

For the rename failures, the present ending lays out one broken file, `{"id":"x"}`, and checks its message and its content. I turn that into a small table that keeps this input with the same expected text and adds an empty file and a full record followed by a stray brace. For the empty file the expected error is "EOF while parsing a value at line 1 column 0", and for the stray brace it is "trailing characters at line 2 column 1". In each case the file must keep its bytes, since a rename that cannot read a record has no business rewriting it.

I also give the rename some ids that no record holds, among them "../outside" with a good record lying exactly where that path would lead. The expected answer is the ordinary not-found text with the id as given, and the outside file must stay as it was. This is the same idea as the "../outside" entry in the read table, where the good record makes a lookup by path succeed and so fail the test.

I considered checking the exact system sentence, such as "Permission denied", but the number is the steadier part and the missing-folder case already uses it. I also leave out invalid-type messages, because their wording and position would rest on details I would still have to check. The new expectations follow from the declared contracts and from positions the neighbouring cases already establish, and the checks that exist today stay in force.

@@ -134,6 +134,13 @@
   // the file is refused before the parser sees it.
   spit(records / "latin1.json", "{\"id\":\"caf\xe9\"}");
   spit(records / "bad.json", project::asset_metadata_to_json(make_record("bad")) + "\n{");
+  // Valid JSON that is no record. The position counts the closing brace, the last byte read, so a
+  // brace alone on the third line gives column 1 there.
+  spit(records / "blank.json", "{}");
+  spit(records / "partial.json", "{\n  \"id\": \"x\"\n}");
+  // The member named is the first absent one in declaration order, whatever the order in the file.
+  // The text is 40 characters long.
+  spit(records / "shuffled.json", R"({"updated_at":"u","id":"x","source":"s"})");
   // This is the file that "../outside" would reach if the id were joined to AssetMetadata. It
   // holds a good record, so a read that followed the id would succeed and fail the test.
   put("outside.json", make_record("outside"));
@@ -150,6 +157,9 @@
       {"empty", "EOF while parsing a value at line 1 column 0"},
       {"latin1", "stream did not contain valid UTF-8"},
       {"bad", "trailing characters at line 2 column 1"},
+      {"blank", "missing field `id` at line 1 column 2"},
+      {"partial", "missing field `asset_type` at line 3 column 1"},
+      {"shuffled", "missing field `asset_type` at line 1 column 40"},
       // Ids that are not one plain name never reach the file system.
       {"../outside", "Asset metadata not found: ../outside"},
       {"..\\outside", "Asset metadata not found: ..\\outside"},
@@ -353,11 +363,15 @@
     std::string bytes;
     std::string error_start;
   };
-  // The first case fails in the parser and the second in the UTF-8 check before it. Both are
-  // reported with the same prefix and the file's path.
+  // The second case fails in the UTF-8 check, the others in the parser after it. The last one is a
+  // node file, which is passed over below "nodes" only: here it is a record that cannot be used.
+  // All are reported with the same prefix and the file's path.
   const Case cases[] = {
       {"garbage.json", "[", "Cannot read the asset record "},
       {"latin1.json", "{\"id\":\"caf\xe9\"}", "Cannot read the asset record "},
+      {"empty.json", "", "Cannot read the asset record "},
+      {"chapter.json", R"({"id":"n1","kind":"text","content":[]})",
+       "Cannot read the asset record "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,11 +380,42 @@
     ASSERT_FALSE(strict);
     EXPECT_TRUE(strict.error().starts_with(c.error_start)) << strict.error();
     EXPECT_NE(strict.error().find(c.name), std::string::npos) << strict.error();
+    // The list of record files makes the same promise to its callers, so it may not come back short.
+    auto files = load_all_asset_record_files_strict(root);
+    ASSERT_FALSE(files);
+    EXPECT_NE(files.error().find(c.name), std::string::npos) << files.error();
     // The lenient reading passes over the same file.
     EXPECT_EQ(load_all_asset_metadata(root).size(), 1u);
     // Removed so that the next case fails on its own file and not on one left over from this case.
     fs::remove(records / "sub" / c.name);
   }
+}
+
+TEST_F(AssetRecordFiles, StrictLoadNamesTheFirstOfSeveralBrokenRecords) {
+  // In walk order: names in byte order, and the contents of "sub" after the folder itself.
+  const std::vector<fs::path> broken = {
+      records / "broken-1.json",
+      records / "broken-2.json",
+      records / "sub" / "broken-3.json",
+  };
+  for (const fs::path& file : broken) spit(file, "{");
+
+  // Each round removes the file that was named, so the next one has to be named in its turn.
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i].filename().string());
+    auto strict = load_all_asset_metadata_strict(root);
+    ASSERT_FALSE(strict);
+    for (std::size_t j = 0; j < broken.size(); ++j) {
+      const bool named =
+          strict.error().find(broken[j].filename().string()) != std::string::npos;
+      EXPECT_EQ(named, j == i) << strict.error();
+    }
+    fs::remove(broken[i]);
+  }
+  // Nothing else in the project made the load fail.
+  auto strict = load_all_asset_metadata_strict(root);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_TRUE(strict->empty());
 }
 
 TEST_F(AssetRecordFiles, StrictLoadRefusesALinkedRecordFile) {
@@ -384,6 +429,10 @@
   auto strict = load_all_asset_metadata_strict(root);
   ASSERT_FALSE(strict);
   EXPECT_NE(strict.error().find("is a symbolic link"), std::string::npos) << strict.error();
+  // The list of record files may not leave the link out silently either.
+  auto files = load_all_asset_record_files_strict(root);
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().find(kRecordId), std::string::npos) << files.error();
 }
 
 TEST_F(AssetRecordFiles, StrictLoadFailsOnAFileItCannotRead) {
@@ -505,6 +554,35 @@
   // parent folder does not exist.
   EXPECT_NE(written.error().find("(os error 2)"), std::string::npos) << written.error();
   EXPECT_FALSE(fs::exists(tmp / "AssetMetadata"));
+}
+
+TEST_F(AssetRecordFiles, FailedWriteAndRenameKeepTheOldRecord) {
+  const fs::path file = records / (std::string(kRecordId) + ".json");
+  const std::string before = record_text(make_record(kRecordId, "Old"));
+  spit(file, before);
+  // The record can still be found and read, but no file can be created beside it, which is where
+  // the new content has to be written first.
+  fs::permissions(records, fs::perms::owner_read | fs::perms::owner_exec);
+  // Some accounts can write regardless of the permission bits. Creating a file first tells whether
+  // the calls below can fail at all.
+  if (std::ofstream(records / "probe.txt").is_open()) {
+    fs::permissions(records, fs::perms::owner_all);
+    GTEST_SKIP() << "permissions are not enforced here";
+  }
+  const platform::ManualClock clock;
+  const Status written = write_asset_metadata(root, make_record(kRecordId, "New"));
+  const Status renamed = rename_asset_metadata_title(root, kRecordId, "New", clock);
+  // Restored before the first assertion, so that the temporary folder can always be removed.
+  fs::permissions(records, fs::perms::owner_all);
+
+  // Error 13 is "permission denied" on POSIX systems.
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("(os error 13)"), std::string::npos) << written.error();
+  ASSERT_FALSE(renamed);
+  EXPECT_NE(renamed.error().find("(os error 13)"), std::string::npos) << renamed.error();
+  // The old record is whole, and no temporary file is left beside it.
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1);
 }
 
 TEST_F(AssetRecordFiles, IdsThatAreNoPlainNameAreNeverJoinedIntoAPath) {
@@ -661,15 +739,40 @@
   EXPECT_EQ(slurp(tmp / "AssetMetadata" / (id + ".bak")), record_text(make_record(id)));
   EXPECT_EQ(slurp(tmp / "AssetMetadata" / id), record_text(make_record(id)));
 
+  // Ids that no record holds are named as given. The good record is the file "../outside" would
+  // reach if the id were joined to AssetMetadata, so following it would succeed and fail the test.
+  const std::string outside = record_text(make_record("outside"));
+  spit(tmp / "outside.json", outside);
+  const char* unknown_ids[] = {"missing", "../outside", "..\\outside"};
+  for (const char* unknown : unknown_ids) {
+    r = rename_asset_metadata_title(tmp.path(), unknown, "T", clock);
+    ASSERT_FALSE(r) << unknown;
+    EXPECT_EQ(r.error(), std::string("Asset meta for id ") + unknown + " not found");
+  }
+  EXPECT_EQ(slurp(tmp / "outside.json"), outside);
+
   // A file that does not parse is left as it was.
-  spit(tmp / "AssetMetadata" / (id + ".json"), R"({"id":"x"})");
-  r = rename_asset_metadata_title(tmp.path(), id, "T", clock);
-  ASSERT_FALSE(r);
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
   // The broken file is no candidate, so the rename first finds no record for the id. It then looks
-  // for a file with the id in its name and returns that file's parse error. The text is 10
-  // characters long, which gives column 10.
-  EXPECT_EQ(r.error(), "missing field `asset_type` at line 1 column 10");
-  EXPECT_EQ(slurp(tmp / "AssetMetadata" / (id + ".json")), R"({"id":"x"})");
+  // for a file with the id in its name and returns that file's parse error. The text with only an
+  // id is 10 characters long, which gives column 10.
+  const Case cases[] = {
+      {R"({"id":"x"})", "missing field `asset_type` at line 1 column 10"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {project::asset_metadata_to_json(make_record(id)) + "\n{",
+       "trailing characters at line 2 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    spit(tmp / "AssetMetadata" / (id + ".json"), c.bytes);
+    r = rename_asset_metadata_title(tmp.path(), id, "T", clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(slurp(tmp / "AssetMetadata" / (id + ".json")), c.bytes);
+  }
 }
 
 // ---- Stamps ----------------------------------------------------------------------
